The frame limits tests cover destroys that happen at the end of the current frame, but none uses the delay that Engine::Destroy accepts. That delay is in game time, so it depends on both limits this file covers. A stall or a pause must not use it up by real time, and a delayed destroy requested from OnDestroy must not be carried out in the same frame as the immediate ones. Please cover these cases, including that the object does go once its time has passed, and check that a long frame at time scale zero adds no game time.

The opening comment names two limits: a long frame is cut to maximumDeltaTime of game time, and the end-of-frame destroy carries out what OnDestroy queues in the same frame. A delayed destroy touches both. Engine::Destroy takes delaySeconds, documented as game time, and the engine keeps a due time for each queued destroy. Chain, the helper that destroys its next object from OnDestroy, calls engine().Destroy(n) with no delay, so it can only produce the immediate kind of request.

Two plausible mistakes would therefore go unnoticed here. If the delay were measured against real time, one debugger stall would remove objects far too early. If the pass that picks up requests made during OnDestroy treated every new entry as due, a delayed request would be carried out at once. Both sit where the delay meets a limit this file already describes, so this is the right place to pin them down.

For the chained case I give Chain a delay member that defaults to 0 and pass it to Destroy. Since 0 is also the default argument of Destroy, a Chain that leaves the member alone makes the same request as today. A second helper class for the delayed case would repeat the same OnDestroy body with one argument changed, so extending Chain is the smaller choice. Its doc comment has to mention the delay, and so does the opening comment of the file.

The stall case needs no chain, only a plain recorded object and a direct Destroy with a delay. I express the times as multiples of maximumDeltaTime and not as fixed seconds, so the test still means the same if that default changes. The delay is 1.5 times the maximum and the stall is 4 times the maximum. The stall is thus longer than the delay in real time, while the game time it yields is shorter than the delay.

Suppose the maximum is 0.25 seconds. The delay is then 0.375 and each stall lasts 1 second. After the first stall, game time has moved by 0.25, so the object must still exist; an engine that counted real time would already have destroyed it. A second stall at timeScale 0 adds nothing, and the object must survive that as well. A third stall at scale 1 brings the total to 0.5, which is past 0.375, so the object must be gone with exactly one OnDestroy in the journal.

The pause step rests on a long frame at scale 0 giving no game time. The cases table has the stall at scale 1 and at scale 2, and an ordinary frame of 0.1 seconds, but no row with scale 0. I add one with 2.0 seconds of frame and an expected deltaTime of 0. If scaling at 0 ever broke, that row would point at the clock directly, whereas the delayed test would only show an object that vanished too soon.

In the chained test the first object is destroyed without a delay, and its OnDestroy requests the last one with half the maximum. With a maximum of 0.25, that is 0.125 seconds after the current game time. With Chain as it stands the request would carry no delay, and the last object would go in the same frame. With the delay set, that frame must record one OnDestroy for the first object and none for the last. A following frame of exactly the maximum is not shortened, so it advances 0.25 and must destroy the last object once.

I avoid a delay that lands exactly on a frame boundary. Whether a destroy due at precisely the current time goes in that frame or the next depends on a comparison and on rounding, and neither the documentation nor this change needs to settle it. Checking the handle as well as the OnDestroy count matters, because a callback without removal, or removal without the callback, would each satisfy only one of the two. The engine probably already behaves as these tests expect, so they should need no change outside the tests.

@@ -1,5 +1,6 @@
 // The frame's two safety limits: a long frame is cut to maximumDeltaTime of game time, and the
-// end-of-frame destroy carries out what OnDestroy queues in the same frame.
+// end-of-frame destroy carries out what OnDestroy queues in the same frame. A destroy with a delay
+// waits for its game time under both.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   } cases[] = {
       {2.0, 1, max},         // a stall (loading, a debugger) is cut to the maximum
       {0.1, 1, 0.1f},        // an ordinary frame is left alone
+      {2.0, 0, 0},           // a paused game gets nothing of the stall
       {2.0, 2, 2 * max},     // the cut comes before the time scale
   };
   for (const Case& c : cases) {
@@ -45,13 +47,33 @@
   }
 }
 
-/// Destroys `next` when it is destroyed itself.
+TEST_F(CoreTest, ADelayedDestroyWaitsForGameTimeThroughStallsAndPauses) {
+  const float max = engine.time().maximumDeltaTime;
+  const double stall = 4 * max;  // in real time longer than the delay below
+  engine::Handle<engine::GameObject> doomed(&Make("Doomed")->gameObject());
+  engine.Frame(0.02);
+  Take();
+  engine.Destroy(doomed.Get(), 1.5f * max);
+  engine.Frame(stall);
+  EXPECT_TRUE(doomed) << "a stall uses up only the maximum of the delay";
+  engine.time().timeScale = 0;
+  engine.Frame(stall);
+  EXPECT_TRUE(doomed) << "a pause uses up none of it";
+  EXPECT_EQ(CountOf(Take(), "Doomed.OnDestroy"), 0);
+  engine.time().timeScale = 1;
+  engine.Frame(stall);
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(CountOf(Take(), "Doomed.OnDestroy"), 1);
+}
+
+/// Destroys `next` when it is destroyed itself, after `delay` seconds of game time (0: at once).
 class Chain : public Recorder {
  public:
   engine::Handle<engine::GameObject> next;
+  float delay = 0;
   void OnDestroy() override {
     Recorder::OnDestroy();
-    if (auto* n = next.Get()) engine().Destroy(n);
+    if (auto* n = next.Get()) engine().Destroy(n, delay);
   }
 };
 
@@ -96,4 +118,25 @@
   EXPECT_NE(engine.Find("Keeper"), nullptr) << "its object stays";
 }
 
+TEST_F(CoreTest, ADelayedDestroyQueuedByOnDestroyOutlivesTheFrame) {
+  const float max = engine.time().maximumDeltaTime;
+  engine::Handle<engine::GameObject> last(&Make("Last")->gameObject());
+  auto* first = engine.NewObject("First");
+  auto* chain = first->AddComponent<Chain>();
+  chain->label = "First";
+  chain->next = last;
+  chain->delay = 0.5f * max;
+  engine.Frame(0.02);
+  Take();
+  engine.Destroy(first);
+  engine.Frame(0.02);
+  auto journal = Take();
+  EXPECT_EQ(CountOf(journal, "First.OnDestroy"), 1);
+  EXPECT_EQ(CountOf(journal, "Last.OnDestroy"), 0) << "the delay has not passed yet";
+  EXPECT_TRUE(last);
+  engine.Frame(max);
+  EXPECT_EQ(CountOf(Take(), "Last.OnDestroy"), 1);
+  EXPECT_EQ(last, nullptr);
+}
+
 }  // namespace
